Some tests of the assistants' frame run several rounds inside one test, but a round does not always start clean. Rows or recorded messages left by one round can count against the rounds after it, so a single fault is reported under the wrong name. The failing write on Cancelar is also tried with the close box and a thrown error only, although Cancelar, the close box and Escape are meant to be one path.

Each round should start from the same rows with no message recorded. The failing cancel write should be checked for all three ways out, both when the statement throws and when the runner answers false.

The tests that loop share one fixture, and the fixture's SetUp runs once per test, not once per round. SetUp inserts the 201712 row into TMPACTA, the row whose survival shows that a step was rolled back. What a round finds when it begins is therefore whatever the round before it left, unless the loop itself restores the starting state.

The loops do this unevenly today. The loop over the refused boxes and the one over the failing Aceptar write call esc.limpia() and leave the tables alone. The loop over Cancelar, the close box and Escape does the opposite: it empties TMPACTA and CAB and inserts the 201712 row again, but it never clears the recorder. Each loop forgets the half that the other one remembers.

A concrete case is the cancel loop with its six rounds. Suppose the frame shows one unexpected message in the first round, the Cancelar button without a write. The recorder then holds one text. Under the present lines it still holds that text in the second round and in the four after it, so a check on the messages fails six times and blames the close box and Escape, which did nothing wrong. When every round clears the recorder, the same fault fails in the first round only, under the trace "Cancelar".

The rows have the mirror problem. If one refused box were wrongly accepted, its write would stay in the tables, and the next refused box would be judged on those leftovers. The step after that loop is worse, because a leftover can hide a fault there. The loop expects Cabeceras() to be 0, and the accepted amounts that follow should produce a CAB row of their own. A row left by an earlier round could stand in for the one that this step has to write.

I put the starting state in one fixture function, EmpiezaRonda, which empties the tables named by aVaciar(), inserts the 201712 row and clears the recorder. SetUp calls it too, so a round and a test begin from the same definition. SuitePrograma::SetUp already empties those tables, so SetUp empties them twice. That costs two deletes on empty tables, and I prefer it to a second copy of the row. Adding the missing call to each loop would also work, but the loops drifted apart precisely because each one spelled out its own reset.

The second weakness is in the test of the cancel write that fails. It builds the dialog with a write on Cancelar, calls v.close() and expects the dialog to stay open with one box shown. That is one way out and one kind of failure, because porElEjecutor stays false and the statement throws. The other kind, where the runner reports the error and the write answers false, is not tried on this path. The frame has to handle the two differently: a false answer has already been told to the user, while an exception has not.

The button and Escape are not tried against a failing write either. The frame's contract says that the three are one path with one result, and that a failure keeps the dialog open. A dialog that stays open after the close box but disappears on Escape would break that contract, and this test would still pass.

The list of the three ways out already exists, but it is local to the cancel test. I move Camino and the list into the fixture as Caminos(), with the lambdas unchanged, so that both tests walk the same list. Copying the list into the failing test would be simpler to do, but a later change to one copy could leave the other behind. The failing test then runs six rounds: three ways out, each with porElEjecutor false and true.

The order inside a failing round matters. The trigger rehusa has no WHEN clause, so it refuses any insert into TMPACTA, including the 201712 row that EmpiezaRonda inserts. The round therefore restores the rows first and creates the trigger afterwards. It drops the trigger before the final cancel, as the test does now, so the next round can insert its starting row and create the trigger again. If the fatal check on the number of boxes stops the test early, TearDown drops the trigger with IF EXISTS.

For the failing test, take Escape with the runner's false answer. Under the present lines that combination is never run, so no value is compared. Under the new lines the round expects the dialog visible, one box titled "Error al Ejecutar Sentencia SQL", the result still "previo", and Meses() equal to "201712=9". After the trigger is dropped, the click on CmdCancelar closes the dialog and leaves "201812=1".

I also check that Cabeceras() is 0 after the failure. The frame's contract puts the header guarantee in the same operation as the cancel write, so a CAB row that survived would mean that only part of the step was rolled back. Since EmpiezaRonda empties CAB, a 0 here speaks about this round alone, even though the previous round ended with a cancel that succeeded.

No existing check is dropped or relaxed. The retry stays a click on CmdCancelar in all six rounds, because its purpose is to show that an earlier failure has not left the dialog stuck, whichever way out met that failure. The trace of each round names both the way out and the kind of failure, so a broken combination can be read directly from the output. What these rounds pin down is that the three ways out agree when the write fails, and that the verdict of a round depends on that round only.

@@ -131,8 +131,7 @@
     QStringList aVaciar() const override { return {"TMPACTA", "CAB"}; }
     void SetUp() override {
         SuitePrograma::SetUp();
-        // A row the writes delete: a rolled-back step leaves it.
-        fila("TMPACTA", {{"per_pag", "201712"}, {"saluti", "9"}, {"tipo_asist", "4"}});
+        EmpiezaRonda();
     }
     void TearDown() override {
         // Dropped here as well so that a test which stops early does not leave its trigger
@@ -159,6 +158,27 @@
                                        "ORDER BY per_pag"))
             r << f.texto(0) + "=" + f.texto(1);
         return r;
+    }
+
+    // What a test, and each round of a test that loops, starts from: the tables emptied, one row
+    // the writes delete (a rolled-back step leaves it) and no message recorded.
+    void EmpiezaRonda() {
+        vacia(aVaciar());
+        fila("TMPACTA", {{"per_pag", "201712"}, {"saluti", "9"}, {"tipo_asist", "4"}});
+        esc.limpia();
+    }
+
+    // The ways out that the frame treats as one cancel.
+    struct Camino {
+        const char* nombre;
+        std::function<void(AsistentePrueba&)> cierra;
+    };
+    static std::vector<Camino> Caminos() {
+        return {
+            {"Cancelar", [](AsistentePrueba& v) { arnes::Clic(v.CmdCancelar); }},
+            {"caja de cierre", [](AsistentePrueba& v) { v.close(); }},
+            {"Escape", [](AsistentePrueba& v) { arnes::Tecla(v.txtmonto, Qt::Key_Escape); }},
+        };
     }
 
     // The CAB rows of the declarant (the header guarantee of a new declaration).
@@ -227,7 +247,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje.toStdString());
-        esc.limpia();
+        EmpiezaRonda();
         AsistentePrueba v(false);
         Prepara(v);
         arnes::Muestra(&v);
@@ -246,7 +266,7 @@
         EXPECT_EQ(Meses(), QStringList{"201712=9"});
         EXPECT_EQ(Cabeceras(), 0);
     }
-    esc.limpia();
+    EmpiezaRonda();
     AsistentePrueba v(false);
     Prepara(v);
     arnes::Muestra(&v);
@@ -269,7 +289,7 @@
     // A statement that throws, and one the runner reports and answers false.
     for (const bool porElEjecutor : {false, true}) {
         SCOPED_TRACE(porElEjecutor ? "EjecutaSQL" : "excepcion");
-        esc.limpia();
+        EmpiezaRonda();
         AsistentePrueba v(false);
         v.porElEjecutor = porElEjecutor;
         Prepara(v);
@@ -292,24 +312,14 @@
 }
 
 TEST_F(Asistente, CancelarCajaDeCierreYEscapeSonUnCamino) {
-    struct Camino {
-        const char* nombre;
-        std::function<void(AsistentePrueba&)> cierra;
-    };
-    const std::vector<Camino> caminos = {
-        {"Cancelar", [](AsistentePrueba& v) { arnes::Clic(v.CmdCancelar); }},
-        {"caja de cierre", [](AsistentePrueba& v) { v.close(); }},
-        {"Escape", [](AsistentePrueba& v) { arnes::Tecla(v.txtmonto, Qt::Key_Escape); }},
-    };
     // Each of the three ways out runs with and without a write, six rounds in all, and must leave
     // the same result and messages.
     for (const bool conEscritura : {false, true})
-        for (const Camino& c : caminos) {
+        for (const Camino& c : Caminos()) {
             SCOPED_TRACE(std::string(c.nombre) + (conEscritura ? " con escritura" : ""));
-            // SetUp runs once per test, not once per round, and a round with a write removes the
-            // 201712 row; the starting rows are therefore rebuilt here.
-            vacia({"TMPACTA", "CAB"});
-            fila("TMPACTA", {{"per_pag", "201712"}, {"saluti", "9"}, {"tipo_asist", "4"}});
+            // SetUp runs once per test, not once per round: a round with a write removes the
+            // 201712 row, and a message of one round would count against the rounds after it.
+            EmpiezaRonda();
             AsistentePrueba v(conEscritura);
             Prepara(v);
             arnes::Muestra(&v);
@@ -324,26 +334,35 @@
 }
 
 TEST_F(Asistente, LaEscrituraDelCancelarQueFallaDejaElDialogoAbierto) {
-    // There is no WHEN clause, so any insert is refused, including the single month Cancelar
-    // writes.
-    db().ejecuta(
-        "CREATE TEMP TRIGGER rehusa BEFORE INSERT ON TMPACTA "
-        "BEGIN SELECT RAISE(ABORT, 'mes rehusado'); END");
-    AsistentePrueba v(true);
-    Prepara(v);
-    arnes::Muestra(&v);
-    v.close();
-    EXPECT_TRUE(v.isVisible());
-    ASSERT_EQ(esc.cajas().size(), 1u);
-    EXPECT_EQ(esc.cajas()[0].titulo, "Error al Ejecutar Sentencia SQL");
-    EXPECT_EQ(v.Contexto.Resultado.toString(), "previo");
-    EXPECT_EQ(Meses(), QStringList{"201712=9"});
-    // With the cause removed, the same dialog can be cancelled: the earlier failure has not left
-    // it stuck.
-    db().ejecuta("DROP TRIGGER rehusa");
-    arnes::Clic(v.CmdCancelar);
-    EXPECT_FALSE(v.isVisible());
-    EXPECT_EQ(Meses(), QStringList{"201812=1"});
+    // Each way out meets a statement that throws, and one the runner reports and answers false.
+    for (const bool porElEjecutor : {false, true})
+        for (const Camino& c : Caminos()) {
+            SCOPED_TRACE(std::string(c.nombre) + (porElEjecutor ? " EjecutaSQL" : " excepcion"));
+            // Before the trigger exists: it would refuse the starting row too.
+            EmpiezaRonda();
+            // There is no WHEN clause, so any insert is refused, including the single month
+            // Cancelar writes.
+            db().ejecuta(
+                "CREATE TEMP TRIGGER rehusa BEFORE INSERT ON TMPACTA "
+                "BEGIN SELECT RAISE(ABORT, 'mes rehusado'); END");
+            AsistentePrueba v(true);
+            v.porElEjecutor = porElEjecutor;
+            Prepara(v);
+            arnes::Muestra(&v);
+            c.cierra(v);
+            EXPECT_TRUE(v.isVisible());
+            ASSERT_EQ(esc.cajas().size(), 1u);
+            EXPECT_EQ(esc.cajas()[0].titulo, "Error al Ejecutar Sentencia SQL");
+            EXPECT_EQ(v.Contexto.Resultado.toString(), "previo");
+            EXPECT_EQ(Meses(), QStringList{"201712=9"});
+            EXPECT_EQ(Cabeceras(), 0);
+            // With the cause removed, the same dialog can be cancelled: the earlier failure has
+            // not left it stuck.
+            db().ejecuta("DROP TRIGGER rehusa");
+            arnes::Clic(v.CmdCancelar);
+            EXPECT_FALSE(v.isVisible());
+            EXPECT_EQ(Meses(), QStringList{"201812=1"});
+        }
 }
 
 TEST_F(Asistente, EnUnaDeclaracionEnviadaSoloSeMiraYSeSaleSinEscribir) {
